The notch test, the navigation bar height and the bottom inset are fixed by whichever call asks for them first. If that call comes before the application window is registered, the main screen's safe area decides, and registering the window later has no effect for the rest of the process. A notched window can then be laid out with a 64 point bar and no bottom inset.

Registering a window should make these three values follow that window from the next call on, even if they were already asked for. Reads should stay lock-free once measured and safe from other threads. Registering null should keep the current values.

The bar group consists of `notched`, `navigation_height` and `bottom_inset`, and `notch_values()` fills it at its first use. That function locks `app_window`, takes the window's top safe-area inset if there is a window and the main screen's inset otherwise, and compares the result with `kNotchThreshold`. It then sets `notch_ready`, and apart from `ResetScreenMetrics`, which exists for tests, nothing clears that flag again. The first caller therefore decides the bar values for the whole process.

This is fine as long as the window is registered first. `VLSetApplicationWindow`, however, just stores the weak pointer, so a registration that comes after the first measurement changes what `VLApplicationWindow` returns and leaves the bar values alone. The file comment admits this: it says that otherwise the screen's own safe area decides and stays in force.

I read that as a trap rather than a feature. The declaration of `VLSetApplicationWindow` says that the main screen's safe area stands in until a window is registered, which promises that the window takes over afterwards. Callers use these values for visible things: the status bar height in the base view controller, the choice between two variants of a picture, and the space under the chat input. One early call during start-up is enough to make all of them wrong, and nothing would point to the cause.

Take a main screen with a top inset of 20 and an application window whose top inset is 44. Some early code calls `VLNavigationHeight()` before registration. Today 20 is not above 42, so the call returns 64 and `notch_ready` becomes true. After the window is registered, `VLNavigationHeight()` still returns 64, `VLBottomInset()` returns 0 and `VLIsNotched()` returns false. With the new behaviour the early call still returns 64, because there is no better source at that moment, but after registration the three functions return 88, 34 and true.

The obvious small fix is to store false into `notch_ready` inside `VLSetApplicationWindow`. I reject it because of the lock-free readers. A thread that has already seen the flag as true reads the plain `bool` and the two plain `double` members without the mutex. If another thread registers a window and a third one measures again, those members are written while the first thread may be reading them. That is a data race. At present the group is written once between resets, which is what makes the plain members acceptable, and re-measuring takes that guarantee away.

Taking the mutex on each read would also be correct. These functions are called all over the layout code, though, and the file deliberately keeps the path after the first measurement free of locks. I want to keep that property and change how the values are stored instead.

What helps is that the bar group has just two possible outcomes: 64 and 0 without a notch, 88 and 34 with one. So I make each outcome a constant, `kPlainBar` and `kNotchedBar`, of a small `BarValues` struct, and let the metrics hold one atomic pointer, `bar`, to the one in force. Null means not measured yet. A re-measurement then swaps a pointer and never writes to memory that a reader may be looking at, and the reference a reader has obtained stays valid for good.

This also changes which memory order is needed. The old flag needed a release store and an acquire load so that a reader who saw true also saw the three values. The new pointer leads to compile-time constants, so there is nothing else to publish with it, and relaxed operations suffice. A comment should say so, because the screen group keeps its ready flag and the difference would otherwise look like an oversight.

I split the measurement from the caching. `measured_bar` picks the constant from the window or the screen and expects the mutex to be held, and `bar_values` does the lock-free check, the locked re-check and the store. The comparison stays `top > kNotchThreshold`, so an inset of exactly 42 still counts as not notched, and 44 and 20 give the same values as before.

Registration clears `bar` under the same mutex that guards the measurement. A measurement therefore runs either wholly before the registration, in which case its result is dropped, or wholly after it, in which case it finds the new window. A reader on another thread that loads the pointer just before the registration gets the old set, which is right for that moment. After the registration returns, the registering thread finds either null or a set measured later.

I clear the pointer instead of measuring inside `VLSetApplicationWindow`. That keeps the measurement in one place and preserves the rule that the platform is asked when a value is needed. The price is that a window which dies between registration and the next read is not consulted, and the screen decides instead. The present code treats an expired window the same way at its first measurement, and a later registration now corrects the result.

A null argument needs its own decision. Today it empties the registration and leaves measured values untouched. Falling back to the main screen at that point would change the bar height without any new window to justify it, so the pointer is cleared just for a non-null window. If nothing has been measured yet, null behaves as before and the main screen decides at first use. Registering a second window does switch the values to that window, which follows from the same rule.

There are limits worth writing down. Frames already computed from the old bar height are plain rectangles, and nothing moves them, so start-up should still register the window before it builds screens; the file comment should give that as the reason for the order. The header also says that each value is read once and then kept, which becomes slightly too strong for the bar group and deserves a rewording of its own. `ResetScreenMetrics` has to clear the pointer in place of the flag, so that tests which switch screens keep working.

A test should put a main screen with a top inset of 20 in place, read 64, 0 and false, register a window built on a screen with a top inset of 44, and expect 88, 34 and true. It should go on to register null and expect the same three values, then register a window with an inset of 20 and expect the first set again. A further case should register the window before any read, to show that the usual start-up order gives the window's values at the first call.

@@ -1,9 +1,11 @@
 /*
  * Converts lengths of a 375 by 667 layout to the real screen and keeps the measured values for the
  * process. Screen size and bar heights are two separate groups, each measured under the mutex at
- * its first use and read without a lock afterwards. The bar group looks at the application window,
- * so VLSetApplicationWindow has to run before the first bar height or below-bar frame is asked
- * for; otherwise the screen's own safe area decides and stays in force.
+ * its first use and read without a lock afterwards. The screen group is measured once. The bar
+ * group belongs to the application window: VLSetApplicationWindow drops it when given a window, so
+ * that the next use measures that window. As long as none has been registered, the main screen's
+ * own safe area decides. Frames that were computed before are not moved, so start-up should still
+ * register the window before it lays anything out.
  */
 #include "app/foundation/screen_metrics.h"
 
@@ -19,15 +21,25 @@
 constexpr double kDesignBarHeight = 64;
 constexpr double kNotchThreshold = 42;
 
-// The plain values may be read only after their ready flag is seen true. The application window is
-// held weakly, so this does not keep it alive; the first window is kept.
+// The bar group. It has just two possible sets of values, so a measurement picks one of the
+// constants below and a reader can never meet a half-written set.
+struct BarValues {
+  bool notched;
+  double navigation_height;
+  double bottom_inset;
+};
+
+constexpr BarValues kPlainBar{false, 64, 0};
+constexpr BarValues kNotchedBar{true, 88, 34};
+
+// The plain screen values may be read only after screen_ready is seen true. `bar` points to the
+// bar values in force; it is null until they are measured and again after a window is registered.
+// The application window is held weakly, so this does not keep it alive; the first window is kept.
 struct Metrics {
   std::mutex mu;
   std::atomic<bool> screen_ready{false};
   double width_factor = 1, height_factor = 1, width = kDesignWidth, height = kDesignHeight;
-  std::atomic<bool> notch_ready{false};
-  bool notched = false;
-  double navigation_height = 64, bottom_inset = 0;
+  std::atomic<const BarValues*> bar{nullptr};
   std::shared_ptr<ui::Window> first_window;
   std::weak_ptr<ui::Window> app_window;
 };
@@ -58,21 +70,28 @@
   return m;
 }
 
-const Metrics& notch_values() {
+// Picks the bar values for the application window, or for the main screen while there is no
+// window. The caller holds the mutex.
+const BarValues& measured_bar(const Metrics& m) {
+  auto window = m.app_window.lock();
+  const double top = window ? window->safeAreaInsets().top : ui::Screen::main().safeArea.top;
+  // A top inset of 44 gives 88 and 34, one of 20 gives 64 and 0; exactly 42 is not notched.
+  return top > kNotchThreshold ? kNotchedBar : kPlainBar;
+}
+
+const BarValues& bar_values() {
   Metrics& m = metrics();
-  if (!m.notch_ready.load(std::memory_order_acquire)) {
-    std::lock_guard lock(m.mu);
-    if (!m.notch_ready.load(std::memory_order_relaxed)) {
-      auto window = m.app_window.lock();
-      const double top = window ? window->safeAreaInsets().top : ui::Screen::main().safeArea.top;
-      // A top inset of 44 gives 88 and 34, one of 20 gives 64 and 0; exactly 42 is not notched.
-      m.notched = top > kNotchThreshold;
-      m.navigation_height = m.notched ? 88 : 64;
-      m.bottom_inset = m.notched ? 34 : 0;
-      m.notch_ready.store(true, std::memory_order_release);
-    }
+  // Relaxed is enough here, unlike for the screen group: the pointer leads to constants, so no
+  // other write has to become visible together with it.
+  if (const BarValues* bar = m.bar.load(std::memory_order_relaxed)) return *bar;
+  std::lock_guard lock(m.mu);
+  // Another thread may have measured while this one waited for the lock.
+  const BarValues* bar = m.bar.load(std::memory_order_relaxed);
+  if (!bar) {
+    bar = &measured_bar(m);
+    m.bar.store(bar, std::memory_order_relaxed);
   }
-  return m;
+  return *bar;
 }
 
 ui::Rect frame(bool below_bar, double x, double y, double width, double height,
@@ -101,9 +120,9 @@
 
 double VLScreenWidth() { return screen_values().width; }
 double VLScreenHeight() { return screen_values().height; }
-bool VLIsNotched() { return notch_values().notched; }
-double VLNavigationHeight() { return notch_values().navigation_height; }
-double VLBottomInset() { return notch_values().bottom_inset; }
+bool VLIsNotched() { return bar_values().notched; }
+double VLNavigationHeight() { return bar_values().navigation_height; }
+double VLBottomInset() { return bar_values().bottom_inset; }
 
 // Returns null while there are no windows.
 std::shared_ptr<ui::Window> VLFirstWindow() {
@@ -117,10 +136,15 @@
   return m.first_window;
 }
 
+// The bar values follow the window given here, even if they were asked for before. Null empties
+// the registration but keeps measured bar values, as there is no new window to measure.
 void VLSetApplicationWindow(const std::shared_ptr<ui::Window>& window) {
   Metrics& m = metrics();
   std::lock_guard lock(m.mu);
   m.app_window = window;
+  // Measuring takes the same mutex, so a measurement of the former window cannot be stored after
+  // this.
+  if (window) m.bar.store(nullptr, std::memory_order_relaxed);
 }
 
 std::shared_ptr<ui::Window> VLApplicationWindow() {
@@ -135,7 +159,7 @@
   Metrics& m = metrics();
   std::lock_guard lock(m.mu);
   m.screen_ready.store(false);
-  m.notch_ready.store(false);
+  m.bar.store(nullptr);
   m.first_window.reset();
   m.app_window.reset();
 }
